The tests of the options dialog's opacity scroll bar only check steps that move it. None of them pins what happens at the limits: a Page Up or Page Down with less than a page left should stop at the limit and be stored once, and further keys or arrow clicks in that direction should store nothing. Please cover both ends of the range. Also, after each committed key press, click or drag, the tests should check that the bar, the dialog's position, the stored value and the readout agree. Today the key presses skip the bar and the clicks skip the readout.

The key loop works out the position it expects with `*CommitScroll(kHScroll1, dialog.ScrollPosition(), action)`, and the mouse helper does the same from `start`. Both dereference the optional at once, so both assume that the action commits something. `CommitScroll` returns nothing when the position stays where it is, which is exactly what happens when the user pushes against a limit. Neither place can therefore express that case, and dereferencing an empty optional there would be undefined behaviour rather than a failing check.

The mouse helper has a second assumption built in: it expects `writes()` to be `before + 1` after every click. That is right for a click that moves the bar and wrong for one on an arrow whose end has already been reached. I could give the helper a starting position and a branch for the empty result, but its existing calls would then carry a parameter they do not need. A separate test that states the limits directly is easier to read.

The rule to pin is already clear from the program. `kHScroll1` runs from 10 to 255 with a page of 20, `CommitScroll` clamps the result to that range, and only a committed change is meant to run the bar's handler. The handler is what stores the opacity, so a key that changes nothing should leave the count in `settings.writes["transpa"]` alone. If the dialog stored the value on every key press regardless, the present checks would not notice, because they read the stored text and not the number of writes per key.

Take Page Down from 250. The sum is 270, which is clamped to 255, so one write of "255" is expected. Pressing Page Down again from 255 gives 275, clamped to 255 again, and `CommitScroll` returns nothing, so the count must stay the same. Under the present lines that second press has no valid expected value. In the new test it is simply checked against the limit and an unchanged count.

The lower end mirrors this. From 15, Page Up gives -5, which is clamped to 10 and stored once. Page Up, Left and Home then all leave the bar at 10. I derive the nearby positions as `kHScroll1.max - 5` and `kHScroll1.min + 5` instead of writing 250 and 15, so the test follows the range if it moves. Five is less than the page of 20, which is what makes the step a short one.

The two halves of each round support each other. The short page proves that the key reaches the bar and that the write counter reacts, so the unchanged count afterwards means something. Without that first step, a test made only of "nothing happened" checks would also pass if the keys went nowhere. The setup relies on `SetScrollPosition` running no handler, which the preceding test checks with its own write count, and I read `before` after that call in any case.

An arrow click takes a different route from a key press, since it goes through the X server and GTK's own range handling before the dialog sees it. I therefore click the arrow at each limit as well, two pixels in from the left edge or three short of the bar's width, at half its height. No event can be awaited when the right outcome is silence, so the test pumps the main loop for a fixed 200 ms and then compares. I leave out clicks in the track near a limit, because a few positions there probably amount to only a pixel or two, and the click could land on the arrow instead.

The other weakness is that the three existing groups of checks each look at a different subset. The key loop checks the dialog's position, the store and the readout, but not the value that the `GtkRange` itself holds. The click helper checks the position, the store and the range, but not `Label6`. A key press that stored the new opacity and left the thumb behind would pass, and so would a click that left the readout stale.

I put the four comparisons in one fixture member, `ExpectOpacity`, and use it in all three groups and in the new test. It keeps every comparison that the groups make now and adds the missing ones. At the end of the drag it compares the dialog's position with `dropped` once more, which is probably redundant but harmless. It takes a description for the failure message, and the key loop passes `gdk_keyval_name(key)`, so a failure names the key instead of printing its number.

The additional comparisons should hold with the program as it stands. A committed position is meant to be shown by the bar before the handler runs, and the key loop already relies on the handler updating `Label6`. `ExpectOpacity` must only be called after a commit, because a position set from code leaves the store and the readout as they were. The new test respects that: its first call follows the short page, and the later presses and the click leave that committed state in place.

@@ -162,6 +162,14 @@
         GtkWidget* focus = gtk_window_get_focus(dialog.Window());
         return focus ? gtk_widget_get_name(focus) : "(none)";
     }
+    // The opacity as a commit leaves it: the dialog, the bar, the store and the readout agree. A
+    // position set from code changes only the first two, so this holds after a commit alone.
+    void ExpectOpacity(std::int16_t position, std::string_view what) {
+        EXPECT_EQ(dialog.ScrollPosition(), position) << what;
+        EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Control("HScroll1"))), position) << what;
+        EXPECT_EQ(Stored(keys::transpa), std::to_string(position)) << what;
+        EXPECT_EQ(CaptionOf(Control("Label6")), TransparencyReadout(position)) << what;
+    }
     // A key as it reaches a focused control.
     static void Press(GtkWidget* control, guint key) {
         GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
@@ -290,9 +298,7 @@
         // press is checked against a single step of its own action.
         const std::int16_t position = *CommitScroll(kHScroll1, dialog.ScrollPosition(), action);
         Press(Control("HScroll1"), key);
-        EXPECT_EQ(dialog.ScrollPosition(), position) << key;
-        EXPECT_EQ(Stored(keys::transpa), std::to_string(position)) << key;
-        EXPECT_EQ(CaptionOf(Control("Label6")), TransparencyReadout(position)) << key;
+        ExpectOpacity(position, gdk_keyval_name(key));
     }
     const int writes = settings.writes["transpa"];
     // Writes are read before this call so any write it caused would show as a difference in the
@@ -301,6 +307,42 @@
     EXPECT_EQ(dialog.ScrollPosition(), 100);
     EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Control("HScroll1"))), 100);
     EXPECT_EQ(settings.writes["transpa"], writes) << "a position set from code runs no handler";
+}
+
+TEST_F(GtkOptionsDialogTest, AtEitherLimitTheScrollBarStopsAndStoresNothingMore) {
+    Show();
+    options.Form_Load();
+    GtkWidget* bar = Control("HScroll1");
+    const Box place = PlaceOf(bar);
+    // One end of the range: a position less than a page away from it, the keys that push towards
+    // it, the page key first, and where its arrow is along the bar.
+    struct Limit {
+        std::int16_t position, nearby;
+        std::vector<guint> pushes;
+        int arrowX;
+    };
+    const Limit limits[] = {
+        {kHScroll1.max, kHScroll1.max - 5, {GDK_KEY_Page_Down, GDK_KEY_Right, GDK_KEY_End}, place.w - 3},
+        {kHScroll1.min, kHScroll1.min + 5, {GDK_KEY_Page_Up, GDK_KEY_Left, GDK_KEY_Home}, 2}};
+    for (const Limit& limit : limits) {
+        dialog.SetScrollPosition(limit.nearby);
+        const int before = settings.writes["transpa"];
+        // The page is cut short at the limit and committed like any other step.
+        Press(bar, limit.pushes.front());
+        EXPECT_EQ(settings.writes["transpa"], before + 1) << "the page cut short at " << limit.position;
+        ExpectOpacity(limit.position, "the page cut short");
+        // On the limit the position stays, so the count must not move again.
+        for (const guint key : limit.pushes) {
+            Press(bar, key);
+            EXPECT_EQ(settings.writes["transpa"], before + 1) << gdk_keyval_name(key);
+            ExpectOpacity(limit.position, gdk_keyval_name(key));
+        }
+        Click(bar, limit.arrowX, place.h / 2);
+        // A fixed wait, since the expected outcome is that nothing happens.
+        test::PumpFor(200ms);
+        EXPECT_EQ(settings.writes["transpa"], before + 1) << "the arrow at " << limit.position;
+        ExpectOpacity(limit.position, "the arrow at the limit");
+    }
 }
 
 TEST_F(GtkOptionsDialogTest, Check1FromCodeRunsNoHandlerAndAUsersClickDoes) {
@@ -398,9 +440,7 @@
         test::PumpFor(150ms);
         const std::int16_t expected = *CommitScroll(kHScroll1, start, action);
         EXPECT_EQ(writes(), before + 1) << what;
-        EXPECT_EQ(dialog.ScrollPosition(), expected) << what;
-        EXPECT_EQ(Stored(keys::transpa), std::to_string(expected)) << what;
-        EXPECT_EQ(gtk_range_get_value(GTK_RANGE(bar)), expected) << what;
+        ExpectOpacity(expected, what);
     };
     // Five pixels before the thumb lands in the track, which pages back; five past its end pages
     // forward.
@@ -441,9 +481,7 @@
     // Only the direction of the drop is checked, since the exact position depends on the bar's
     // pixel scale.
     EXPECT_LT(dropped, start);
-    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(bar)), dropped);
-    EXPECT_EQ(Stored(keys::transpa), std::to_string(dropped));
-    EXPECT_EQ(CaptionOf(Control("Label6")), TransparencyReadout(dropped));
+    ExpectOpacity(dropped, "the thumb let go");
 }
 
 // ---- the dialogs as the program opens them: modal, with the main loop held until they close
